The soak can pass without having soaked. A `--seconds` value that is not a number counts as 0, so no command is sent, nothing is lost and the run succeeds; `10m` quietly means ten seconds. A bridge that exits by itself with status 0 halfway through also passes, and its summary shows a resident size and CPU use read after it is gone.

A kind should pass only if commands were sent and the bridge ran until it was told to stop. An early end should be reported with figures from while it ran. Unusable `--seconds` or `--report` values should be refused with the usage text.

The exit status of this program is its verdict, so the question for each path is whether a 0 really means that the bridge was soaked. I find two ways to get a 0 without that, and one way to get figures that describe nothing. All three come from the same assumption: that the loop always runs for the time asked and that the bridge is still alive when it finishes.

The first way is in the option handling. `--seconds` and `--report` both go through `std::atof`, which returns 0 for text it cannot read and ignores whatever follows a number it can. With `--seconds ten`, `seconds` becomes 0 and the loop condition `Seconds(Clock::now() - start) < seconds` is false at the first test. `figures.sent`, `figures.translated` and `figures.answered` all stay 0.

The return expression then compares those zeros. `figures.lost() == 0` holds, `figures.translated == figures.sent` holds, and a healthy bridge that has just had SIGTERM presumably exits with 0. `Soak` therefore returns true for every kind and `main` returns 0, although not one command went out. A negative value does the same. `--seconds 10m` is less drastic but just as misleading: it soaks for ten seconds, while whoever typed it surely meant ten minutes.

The second way is a bridge that ends on its own. The loop notices this with `if (vantor.Poll()) break;`, but the code after the loop treats the break exactly like time running out. If the bridge answers its last command and then exits with status 0, nothing is lost and `vantor.Poll() == 0` is true, so the kind passes. For a long-running service, leaving in the middle of the soak is a failure whatever status it leaves with.

The same path spoils the figures. `rss_end` and the final CPU time are read after the loop, when the process may already be gone from /proc. `RssKib` falls back to -1 there, and `CpuSeconds` probably has nothing to read either. Suppose the bridge had used 0.2 s of CPU time at the start and ended after 42 s. If `CpuSeconds` then yields 0, the summary shows a resident size of -1 KiB and a CPU use of 100 * (0 - 0.2) / 42, which is about -0.5%.

For the figures, I want to read them only while there is something to read and to keep the last good reading. A small `Sample` holds the time, the resident size and the CPU time together, and `TakeSample` replaces the stored one only when the resident size could be read. That check also covers a process that has ended but has not been reaped yet, because the status file of a zombie has no VmRSS line. Keeping the time in the sample matters too, since a CPU percentage is only right over the span between its two readings.

Sampling after each command would be simplest, but it would make the soak open /proc files between every two commands and so slow down the back-to-back traffic it exists to produce. Sampling only when a report is due would be cheap, but with the default interval the last figures could be ten seconds old, and a long `--report` would make them older still. I settle on at most about once a second, plus whenever a report is due. In the same example, if the last sample is from 41.5 s with 3400 KiB and 2.3 s of CPU time, the summary shows 3400 KiB and about 5.1%.

For the verdict, the useful moment to ask is just before SIGTERM. If `Poll()` already has a value there, the bridge ended by itself, so `ended_early` is true, no signal is sent, and the kind fails even with status 0. Otherwise I take one last sample and send the signal as today. A bridge that ends in the instant between that `Poll()` and the signal could still slip through, but that window is far too short to matter beside a whole soak.

I considered letting the `break` set a flag instead. That would miss a bridge that is still running at the last `Poll()` in the loop and is gone by the time the clock runs out. Asking once after the loop covers both ways out of it. The existing `pump` call stays for both cases, because it lets the harness take in what the bridge wrote last. An extra line after the summary then says how far the run got and prints that standard error, much as a failed power-up presumably does.

The verdict also needs `figures.sent > 0`. Refusing a zero in `main` removes the obvious cause, but a positive time of a nanosecond would still end the loop before the first command. It is better for `Soak` itself to say that an empty run proves nothing than to depend on its caller for that.

For the options, `strtod` gives me the end pointer that `std::atof` hides, so I can insist that the whole argument is a number. `--seconds` must then be greater than 0. `--report` may be 0, because that already has a sensible meaning today, a line after every command, and someone may rely on it. Writing the tests as `number > 0` and `number >= 0` also turns away a NaN, while `inf` stays usable for an endless soak or for no interim reports.

A refused value gets a line naming the option and the value, then the existing usage text and status 2. The usage text now has two callers, so it moves into a small function with its wording unchanged. An option at the very end without a value still falls through to the kind lookup and gets the usage text from there. The one thing a user may notice is that values with trailing text, such as `10s`, worked by accident and are now refused.

The comment at the top of the source says what is counted but not what the exit status means, so it should state the conditions for a 0 and where the figures come from when the bridge ends early. The formats of the report line and the summary stay as they are, so anything that reads them keeps working.

A check should pin down that `--seconds ten`, `--seconds 0`, `--seconds -5` and `--seconds 10m` each give status 2 before any bridge is started, and that `--report 0` is still accepted. Killing the bridge during a short soak should give the line about the early end, a resident size other than -1 provided at least one sample was read, and status 1. The case that matters most is a stand-in executable that powers up, answers a few commands and exits with 0, because that is the one that passes today.

@@ -7,6 +7,12 @@
 // answered within 5 s; the goal is 0), the bridge's resident size after
 // power-up and at the end (the goal: flat), and its CPU use. Prints a line
 // of figures every --report seconds as it goes, and a summary per kind.
+// If the bridge ends by itself, its size and CPU use are the last ones read
+// while it ran.
+//
+// Exits with 0 only if, for every kind, commands were sent, each was
+// translated and answered, and the bridge ran until it was told to stop and
+// then ended with status 0; with 2 for arguments it cannot use.
 //
 //   build/bench/host/host_soak [--seconds N] [--report N] [PIONEER SONY PHILIPS PHILIPS_OLD]
 //
@@ -64,6 +70,34 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How often the bridge's figures are read between reports: often enough to
+// be fresh if it ends by itself, too rarely to slow the commands down.
+constexpr double kSampleSeconds = 1.0;
+
+// The bridge's figures from /proc at one moment.
+struct Sample {
+  Clock::time_point at = Clock::now();
+  long rss = -1;   // KiB, -1 if never read
+  double cpu = 0;  // seconds used so far
+};
+
+// Reads the figures into `sample`; once the bridge has ended there is nothing
+// to read: returns false and leaves `sample` as it was.
+bool TakeSample(const VantorProcess& vantor, Sample* sample) {
+  Sample now;
+  now.rss = RssKib(vantor.pid());
+  if (now.rss < 0) return false;
+  now.cpu = vantor.CpuSeconds();
+  *sample = now;
+  return true;
+}
+
+// The CPU use between two samples, 0 if no time lies between them.
+double CpuPercent(const Sample& from, const Sample& to) {
+  const double elapsed = Seconds(to.at - from.at);
+  return elapsed > 0 ? 100.0 * (to.cpu - from.cpu) / elapsed : 0.0;
+}
 
 struct Figures {
   long sent = 0, translated = 0, answered = 0;
@@ -102,11 +136,11 @@
     return false;
   }
 
-  const long rss_start = RssKib(vantor.pid());
-  const double cpu_start = vantor.CpuSeconds();
-  const Clock::time_point start = Clock::now();
-  Clock::time_point last_report = start;
-  double cpu_at_report = cpu_start;
+  Sample first;
+  TakeSample(vantor, &first);
+  Sample last = first;      // the newest one read while the bridge ran
+  Sample reported = first;  // the one of the last report
+  const Clock::time_point start = first.at;
   Figures figures;
   for (int i = 0; Seconds(Clock::now() - start) < seconds; ++i) {
     char frame[8];
@@ -123,29 +157,53 @@
     vantor.out.clear();
     if (vantor.Poll()) break;
 
-    Clock::time_point now = Clock::now();
-    if (Seconds(now - last_report) >= report_every) {
-      double cpu = vantor.CpuSeconds();
-      Print(kind.keyword, Seconds(now - start), figures, RssKib(vantor.pid()),
-            100.0 * (cpu - cpu_at_report) / Seconds(now - last_report));
-      last_report = now;
-      cpu_at_report = cpu;
+    const Clock::time_point now = Clock::now();
+    const bool report_due = Seconds(now - reported.at) >= report_every;
+    if (!report_due && Seconds(now - last.at) < kSampleSeconds) continue;
+    if (!TakeSample(vantor, &last)) continue;
+    if (report_due) {
+      Print(kind.keyword, Seconds(last.at - start), figures, last.rss, CpuPercent(reported, last));
+      reported = last;
     }
   }
   const double elapsed = Seconds(Clock::now() - start);
-  const long rss_end = RssKib(vantor.pid());
-  const double cpu_percent = 100.0 * (vantor.CpuSeconds() - cpu_start) / elapsed;
-  vantor.Signal(SIGTERM);
+  // Asked before the signal: a bridge that has ended by now did so by
+  // itself, which is a failure even with status 0.
+  const bool ended_early = vantor.Poll().has_value();
+  if (!ended_early) {
+    TakeSample(vantor, &last);
+    vantor.Signal(SIGTERM);
+  }
   pump([&] { return vantor.Poll().has_value(); }, 10s);
   std::printf("%-11s summary: %.0f s, sent %ld, translated %ld, answered %ld, lost %ld, %.0f commands/s, "
               "rss %ld -> %ld KiB, cpu %.1f%%, exit status %d\n",
               kind.keyword, elapsed, figures.sent, figures.translated, figures.answered, figures.lost(),
-              static_cast<double>(figures.sent) / elapsed, rss_start, rss_end, cpu_percent,
+              static_cast<double>(figures.sent) / elapsed, first.rss, last.rss, CpuPercent(first, last),
               vantor.Poll().value_or(-1000));
+  if (ended_early) {
+    std::printf("%-11s ended by itself after %.0f of %.0f s: %s\n", kind.keyword, elapsed, seconds,
+                vantor.err.c_str());
+  }
   std::fflush(stdout);
   std::remove((dir + "/none").c_str());
   rmdir(dir.c_str());
-  return figures.lost() == 0 && figures.translated == figures.sent && vantor.Poll() == 0;
+  // A run without a single command loses nothing, but shows nothing either.
+  const bool soaked = !ended_early && figures.sent > 0;
+  return soaked && figures.lost() == 0 && figures.translated == figures.sent && vantor.Poll() == 0;
+}
+
+// Reads the whole of `text` as a number; returns false if it is none or if
+// anything follows it ("10m").
+bool ReadNumber(const char* text, double* number) {
+  char* end = nullptr;
+  *number = strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Prints how to call the program; returns the exit status for that.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--seconds N] [--report N] [PIONEER SONY PHILIPS PHILIPS_OLD]\n", program);
+  return 2;
 }
 
 }  // namespace
@@ -156,17 +214,23 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--seconds" || arg == "--report") && i + 1 < argc) {
-      (arg == "--seconds" ? seconds : report) = std::atof(argv[++i]);
+      const bool is_seconds = arg == "--seconds";
+      const char* text = argv[++i];
+      double number = 0;
+      // A soak needs some time to run; a report interval of 0 is a line
+      // after every command.
+      if (!ReadNumber(text, &number) || !(is_seconds ? number > 0 : number >= 0)) {
+        std::fprintf(stderr, "%s: not a usable number of seconds: %s\n", arg.c_str(), text);
+        return Usage(argv[0]);
+      }
+      (is_seconds ? seconds : report) = number;
       continue;
     }
     const Kind* found = nullptr;
     for (const Kind& kind : kKinds) {
       if (arg == kind.keyword) found = &kind;
     }
-    if (!found) {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--report N] [PIONEER SONY PHILIPS PHILIPS_OLD]\n", argv[0]);
-      return 2;
-    }
+    if (!found) return Usage(argv[0]);
     kinds.push_back(found);
   }
   if (kinds.empty()) {
